`SetBackground` finds the colour of the street below the ground by taking one character out of the ground picture's path. This works only while theme numbers have a single digit. It also ties the colour to the layout of that path, so a change to either would paint the wrong colour without any error. The ground's picture and the fill colour should both follow from the theme that the record's ground material belongs to, whatever the number of digits. Themes 0 to 7 must look as they do today, and `GetGroundMaterialPicture` must keep its present results, including the empty text for other paths.

The ground part of `SetBackground` starts from `visuals->groundMaterial`, which is a path such as "Materials/Stage3Ground". `GetGroundMaterialPicture` turns that path into a picture path, and the fill colour then needs the theme number. The number is known inside `GetGroundMaterialPicture`, as the loop variable `i`, but the function returns only text. `SetBackground` therefore recovers it by reading the character just after "Background/" and subtracting '0'.

With the present eight themes the result is correct. For "Materials/Stage3Ground" the loop matches at `i` equal to 3 and returns "Background/3/Ground". The character at position 11 is '3', so `theme` is 3 and `groundFill` gets the ground colour of theme 3 multiplied by 0.7. I therefore do not treat this as a visible fault today, but as a trap for the next person who touches the themes.

The trap is easy to show. If `ThemeCount` grew to 16, a record naming "Materials/Stage12Ground" would yield "Background/12/Ground". The character at position 11 would be '1', so the fill would take the colour of theme 1 while the ground pieces showed the picture of theme 12. The range check would not help, because 1 is a valid theme. The comment there admits the single-digit limit, but nothing enforces it. Changing the text "Background/" in one of the two functions and not in the other would break the colour just as silently.

The cause is that a number is turned into text and then back into a number. I want the material path parsed once into a theme number, with both the picture path and the fill colour derived from that number. A helper `ParseGroundTheme` returns `std::optional<int>`, which expresses the case where the path is not a ground material without a reserved value such as -1. Two further helpers produce the picture path and the fill colour from a theme.

A smaller repair would be to read all the digits from the picture path instead of one. That would fix the two-digit case, but it would keep the round trip through text and the dependence on where the number sits in the path. Adding a static member that returns the number would also work, but it would widen the class's interface for something only this code needs. File-local functions in the existing anonymous namespace are enough, and the header stays as it is.

Inside `ParseGroundTheme` I could keep the loop that builds each theme's path and compares. It is exact, but it builds one string per theme until a match, so four for theme 3 and eight for a path that matches nothing. Reading the number after `MaterialPrefix` with `std::from_chars` gives the candidate directly. One call to `GetGroundMaterialPath` then confirms it, so the function that writes these paths remains the only definition of what a valid one looks like.

That confirmation matters, because `std::from_chars` is more lenient than the present comparison. It accepts leading zeros and a minus sign, and it stops at the first character that is not a digit. For "Materials/Stage03Ground" it reads 3, but the rebuilt path is "Materials/Stage3Ground", so the comparison fails and the result is empty, as it is now. The same comparison rejects "Materials/Stage-0Ground" and a path with a wrong ending such as "Materials/Stage3Grounds". No separate check of the suffix is needed.

The other rejections come earlier. A path without the prefix, including an empty one, leaves at once. A path with no number after the prefix, or with a number too large for an `int`, sets an error code. "Materials/Stage8Ground" parses as 8, which is not below `ThemeCount`, and is refused. `GetGroundMaterialPicture` then returns an empty string in each of these cases, as its loop does today. The game's resource code and the tests call that function directly, so its signature and its results have to stay the same.

In `SetBackground`, a record whose ground material belongs to no theme currently leaves both the fill and the ground pieces untouched, because both places test `groundPicture.empty()`. A single early return on the empty optional keeps that behaviour and replaces the two tests. The ground is the last thing the function handles, so nothing else is skipped. I state this in a comment, because anyone adding another step below the return would have to take it into account.

I keep the comparison with `Engine::BackgroundTheme::Count`. That count belongs to another class and is independent of `ThemeCount`, so a theme may be valid here and still have no entry there. In that case the fill keeps its colour while the ground pieces still get their picture, which matches the present order of checks. The lower bound is no longer needed at this point, because the parser never returns a negative number.

The colour calculation moves unchanged: each channel of `groundColor` is multiplied by 0.7 and alpha is 1. I give the factor the name `GroundShade`, because it has to agree with how the lowest row of the picture is shaded, and a bare number repeated three times does not say so. The two fixed parts of the picture path become constants next to the existing `MaterialPrefix` and `MaterialSuffix`, so the path is assembled in one place.

For tests, `GetGroundMaterialPicture` should give "Background/3/Ground" for "Materials/Stage3Ground" and an empty string for "Materials/Stage8Ground", "Materials/Stage03Ground", "Materials/Stage-0Ground" and an empty path. A test of `SetBackground` should go through the themes and compare the colour of `groundFill` with 0.7 times the `groundColor` of the theme that the record's material names. Two-digit themes cannot be tested while `ThemeCount` is 8, but the parser places no limit of its own on the number of digits.

@@ -2,7 +2,9 @@
  * Swaps the scenery to match a chapter: it maps the chapter to a theme, loads that theme's record
  * and hands its values to the background object, camera, fog and ground. The trigger is the main
  * menu's fade-in event, which leads through the saved stage to `SetBackground(int, bool)`, where
- * all changes are made. The path helpers tie a theme number to its resource names.
+ * all changes are made. The path helpers tie a theme number to its resource names. For the ground
+ * the way back exists too: a record names its ground material by path, and the theme number read
+ * from that path gives both the ground's picture and the colour of the street below it.
  */
 #include "Background/EnvironmentManager.h"
 
@@ -18,6 +20,10 @@
 #include "engine/Scene/CameraComponent.h"
 #include "engine/Scene/SpriteRenderer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Mirefold::Kavo2::Background {
 
 using ObserverSystem::ObserverEvent;
@@ -26,6 +32,38 @@
 namespace {
 constexpr std::string_view MaterialPrefix = "Materials/Stage";
 constexpr std::string_view MaterialSuffix = "Ground";
+constexpr std::string_view PicturePrefix = "Background/";
+constexpr std::string_view PictureSuffix = "/Ground";
+
+// The lowest row of a ground picture is the theme's ground colour times this factor.
+constexpr float GroundShade = 0.7f;
+
+// The theme whose ground material is at `materialPath`; nothing for a path that is no theme's
+// ground material.
+std::optional<int> ParseGroundTheme(std::string_view materialPath) {
+    if (!materialPath.starts_with(MaterialPrefix)) return std::nullopt;
+    const std::string_view rest = materialPath.substr(MaterialPrefix.size());
+    int theme = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), theme);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (theme < 0 || theme >= EnvironmentManager::ThemeCount) return std::nullopt;
+    // `from_chars` takes "03" and "-0" and stops at the first other character, so the path is
+    // rebuilt and compared: "Materials/Stage03Ground" reads as 3 but is not theme 3's path.
+    if (materialPath != EnvironmentManager::GetGroundMaterialPath(theme)) return std::nullopt;
+    return theme;
+}
+
+// The picture of the theme's ground: "Background/<theme>/Ground".
+std::string GetGroundPicture(int theme) {
+    return std::string(PicturePrefix) + std::to_string(theme) + std::string(PictureSuffix);
+}
+
+// The colour of the street below the ground's picture: that of the picture's lowest row, so that
+// the two join without a seam.
+Engine::Color GetGroundFillColor(int theme) {
+    const Engine::Color ground = Engine::BackgroundTheme::Get(theme).groundColor;
+    return {ground.r * GroundShade, ground.g * GroundShade, ground.b * GroundShade, 1.0f};
+}
 }  // namespace
 
 std::string EnvironmentManager::GetVisualSettingsPath(int index) {
@@ -40,13 +78,10 @@
     return std::string(MaterialPrefix) + std::to_string(index) + std::string(MaterialSuffix);
 }
 
-// Finds the theme by building every theme's path and comparing, so only exact matches for themes 0
-// to 7 count.
+// Only the exact paths of themes 0 to 7 count (see `ParseGroundTheme`).
 std::string EnvironmentManager::GetGroundMaterialPicture(std::string_view materialPath) {
-    for (int i = 0; i < ThemeCount; ++i) {
-        if (materialPath == GetGroundMaterialPath(i)) return "Background/" + std::to_string(i) + "/Ground";
-    }
-    return {};
+    const std::optional<int> theme = ParseGroundTheme(materialPath);
+    return theme ? GetGroundPicture(*theme) : std::string();
 }
 
 void EnvironmentManager::Initialize() {
@@ -93,20 +128,17 @@
         _mainCam->ambient = visuals->ambientColor;
     }
     if (skyFog) skyFog->color = visuals->fogColor;
-    const std::string groundPicture = GetGroundMaterialPicture(visuals->groundMaterial);
-    if (groundFill && !groundPicture.empty()) {
-        // "Background/<theme>/Ground": its lowest row is the theme's ground colour, shaded.
-        const std::size_t digit = std::string_view("Background/").size();
-        // Reads a single digit, which is enough while theme numbers stay below 10: in
-        // "Background/3/Ground" the character at position 11 is '3', giving 3.
-        const int theme = groundPicture.size() > digit ? groundPicture[digit] - '0' : 0;
-        if (theme >= 0 && theme < Engine::BackgroundTheme::Count) {
-            const Engine::Color ground = Engine::BackgroundTheme::Get(theme).groundColor;
-            groundFill->color = {ground.r * 0.7f, ground.g * 0.7f, ground.b * 0.7f, 1.0f};
-        }
+
+    // The ground comes last: a record whose material belongs to no theme leaves the ground pieces
+    // and the fill below them as they are.
+    const std::optional<int> groundTheme = ParseGroundTheme(visuals->groundMaterial);
+    if (!groundTheme) return;
+    if (groundFill && *groundTheme < Engine::BackgroundTheme::Count) {
+        groundFill->color = GetGroundFillColor(*groundTheme);
     }
+    const std::string groundPicture = GetGroundPicture(*groundTheme);
     for (const auto& ground : grounds) {
-        if (!ground || groundPicture.empty()) continue;
+        if (!ground) continue;
         // Setting the path only swaps the texture held by the renderer; `Apply` passes it on to
         // the quad.
         ground->SetTexturePath(groundPicture);
